Reading an undo record of the tab strip first copies its text, then makes one string for each field. For a paste it then makes another for each identity in both tab lists. A rename record is even split into fields that nothing uses. Writing a deletion or a paste likewise builds a string per number, only to join them. This work grows with the number of tabs. Records should be written and read without these intermediate strings. The texts written and the values read must stay exactly the same, including for damaged records and lists with stray words.

The record format is simple: a command letter, then fields joined by SepEnregOnglets, with identities in decimal and lists of them joined by spaces. The code that handles it goes through a container of strings at almost every step. None of those containers outlives the function that makes it, so they are pure overhead.

Reading shows this best. LireEnregOnglets takes urData.mid(1), which copies everything after the letter, then splits that copy into a QStringList called champs. For the C and X letters, each of the first two fields then goes to LireIdentites, which splits it again at spaces. Only after that does lireIdentite turn each word into a number.

Take the record "X1 2 3", separator, "1 3 2". Today the reader makes one copy of 11 characters, two strings for the fields and six more for the identities, nine in all, to obtain six integers. With a view moved along urData it makes none: the only storage left is the two identity lists that the caller wants. The values are the same in both cases, avant being 1, 2, 3 and apres being 1, 3, 2.

The R case is the oddest one. It never looks at champs: it finds the first and last separators in reste and cuts the names out by position, because the old name may hold anything. The split before the switch is therefore wasted for every rename. Splitting only in the other cases would cure that one waste, but it would leave the strings per field and per identity in place, so I prefer to stop splitting altogether.

The replacement is a small cursor. morceauSuivant takes a QStringView by reference and a separator, returns the piece before the next separator, and moves the view past it. When no separator remains, it returns the whole view and leaves it empty. Since the separator is a parameter, the same function serves the fields of a record and the words of a list, so there is one walking rule rather than two.

I considered the field readers in utility/lecteurs.h, since LireTab and its relatives also pop fields. They work on a QString passed by reference, so using them would keep the copy of the record that I want to avoid, and their names suggest tabs, lines and words rather than this separator. That header does offer view helpers for readers that walk a long text without copying it, so a view-based reader fits the habits of the program.

Missing fields need care, because champs.value(0) and champs.value(1) return an empty string when the field does not exist. The cursor gives an empty view in the same situation, and an empty view does not convert to a number either. For a bare "A", pos is still 0 and id is still 0. Extra fields after the second one are still ignored for A, C and X, because only two pieces are taken.

The S case is the one where the loop changes shape. Today it steps i by two while i + 1 is below champs.size(), so an odd last field is never read. The new loop runs while the view is not empty and takes two pieces per turn. For "S1", separator, "7", separator, "4", the present loop reads the pair (1, 7) and stops, since i would be 2 and 2 + 1 is not below 3. The new loop reads (1, 7), then takes "4" and an empty piece. lireIdentite refuses the empty piece, so the list again holds only (1, 7).

There is a trap in that loop: both pieces must be taken before either is tested. If the second one were taken inside the condition after ok, a bad index would leave its identity in the view, and every later pair would be shifted by one field. I therefore take rang and identite into two variables first. A bad pair in the middle then costs only that pair, as it does now.

For lists of identities, the present split uses Qt::SkipEmptyParts to drop what repeated spaces leave. The new walk needs no such option, since an empty piece fails lireIdentite like any other word that is not a number. The text " 3  x 4 -1 5" must still give 3, 4, 5, which the existing tests already expect. Here the leading space and the double space give two empty pieces, while "x" and "-1" fail to read.

In the R case the structure can stay, because indexOf, lastIndexOf, left and mid exist on QStringView with the same meaning. Only the two names need toString, since TEnregOnglets owns them as QString and they must outlive the record text. The positions can also remain qsizetype instead of being cast to int. A rename record with a single separator still returns false, because premier then equals dernier.

On the writing side, the same effect comes from appending to one QString. ajouterDecimal formats a number with std::to_chars into a buffer on the stack and appends it. Twenty characters suffice, since the largest identity, 18446744073709551615, has 20 digits, and an int takes at most 11 with its sign. EnregSuppression adds a separator before every pair except the first, which it recognises because t still holds only "S". An empty list therefore still gives "S" alone, and (1,7),(4,9) still gives "S1", "7", "4", "9" with separators between them. EnregCollage writes both lists into the same string through ajouterIdentites, which TexteIdentites uses as well. I do not reserve space up front: the string grows as it is appended to, and guessing a digit count per identity would add a rule for little benefit.

While in this code I am tempted to refuse damaged records, for instance an X record with no separator, which now reads with an empty apres and returns true. That is a different decision. It would change what the reader returns, and the undo code in dctabcontrol.cpp tests that return value, so I keep the present leniency exactly. Views also raise the question of lifetime: reste refers to urData, which stays alive for the whole call, and no view is stored in e, so nothing can dangle.

Tests should pin the equality of results at the edges rather than the absence of allocations. Useful cases are a bare "A", an S record with an odd last field, an S record whose middle pair has a bad index followed by a good pair, an X record without a separator, and a rename whose old name contains the separator. The largest identity should go through writing and reading unchanged, which also checks the size of the digit buffer.

@@ -2,7 +2,8 @@
  * Writes and reads the texts of the tab strip's undo records, and works out the tab order that a
  * cut paste gives. Each Enreg function puts the command letter first and joins its fields with
  * SepEnregOnglets. LireEnregOnglets picks the fields back out by that letter. Identities travel as
- * decimal text, and a list of them skips any word that does not read as a number.
+ * decimal text, and a list of them skips any word that does not read as a number. Writing appends
+ * to the record itself; reading walks a view of it and copies out only the names of a rename.
  * OrdreCouperColler works on lists of identities only and never touches the strip.
  */
 #include "enregonglets.h"
@@ -11,16 +12,23 @@
 #include "utility/textesaisi.h"
 
 #include <QSet>
-#include <QStringList>
+#include <QStringView>
+
+#include <charconv>
 
 namespace {
 
-QString decimal(uint64_t n)
-{
-    return QString::number(n);
-}
-
-bool lireIdentite(const QString &t, uint64_t &id)
+// Appends n to t in base 10, with no temporary string.
+template <typename Entier>
+void ajouterDecimal(QString &t, Entier n)
+{
+    // The longest number is the largest identity, 18446744073709551615: 20 digits.
+    char tampon[20];
+    const auto fin = std::to_chars(tampon, tampon + sizeof(tampon), n).ptr;
+    t += QLatin1String(tampon, fin - tampon);
+}
+
+bool lireIdentite(QStringView t, uint64_t &id)
 {
     bool ok = false;
     // Reads base 10 only; an empty or non-numeric word gives false, and the caller then drops it.
@@ -28,28 +36,49 @@
     return ok;
 }
 
+// Gives the start of reste up to the next sep and moves reste past that sep. With no sep left, it
+// gives all of reste and leaves reste empty.
+QStringView morceauSuivant(QStringView &reste, QChar sep)
+{
+    const qsizetype fin = reste.indexOf(sep);
+    const QStringView morceau = fin < 0 ? reste : reste.left(fin);
+    reste = fin < 0 ? QStringView() : reste.mid(fin + 1);
+    return morceau;
+}
+
+void ajouterIdentites(QString &t, const TIdentites &ids)
+{
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (i > 0)
+            t += QLatin1Char(' ');
+        ajouterDecimal(t, ids[i]);
+    }
+}
+
+TIdentites identitesDans(QStringView texte)
+{
+    TIdentites ids;
+    // Repeated spaces give empty pieces; these do not read as numbers, so they are dropped too.
+    while (!texte.isEmpty()) {
+        uint64_t id = 0;
+        if (lireIdentite(morceauSuivant(texte, QLatin1Char(' ')), id))
+            ids << id;
+    }
+    return ids;
+}
+
 } // namespace
 
 QString TexteIdentites(const TIdentites &ids)
 {
-    QStringList t;
-    t.reserve(ids.size());
-    for (uint64_t id : ids)
-        t << decimal(id);
-    return t.join(QLatin1Char(' '));
+    QString t;
+    ajouterIdentites(t, ids);
+    return t;
 }
 
 TIdentites LireIdentites(const QString &texte)
 {
-    TIdentites ids;
-    // SkipEmptyParts drops the empty pieces that repeated spaces leave, and an empty text gives an
-    // empty list.
-    for (const QString &mot : texte.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        uint64_t id = 0;
-        if (lireIdentite(mot, id))
-            ids << id;
-    }
-    return ids;
+    return identitesDans(texte);
 }
 
 QString NettoyerNomOnglet(const QString &nom)
@@ -78,28 +107,43 @@
 QString EnregAjout(int pos, uint64_t id)
 {
     // For example, pos 3 and identity 42 give "A3", the separator, then "42".
-    return QLatin1Char('A') + QString::number(pos) + SepEnregOnglets + decimal(id);
+    QString t(QLatin1Char('A'));
+    ajouterDecimal(t, pos);
+    t += SepEnregOnglets;
+    ajouterDecimal(t, id);
+    return t;
 }
 
 QString EnregSuppression(const QList<std::pair<int, uint64_t>> &onglets)
 {
-    QStringList champs;
-    champs.reserve(onglets.size() * 2);
-    for (const auto &[ix, id] : onglets)
-        champs << QString::number(ix) << decimal(id);
     // The pairs are flattened into one run of fields: (1,7),(4,9) gives "S1", sep, "7", sep, "4",
     // sep, "9". An empty list gives "S" alone.
-    return QLatin1Char('S') + champs.join(SepEnregOnglets);
+    QString t(QLatin1Char('S'));
+    for (const auto &[ix, id] : onglets) {
+        // Once the first pair is in, t holds more than its letter.
+        if (t.size() > 1)
+            t += SepEnregOnglets;
+        ajouterDecimal(t, ix);
+        t += SepEnregOnglets;
+        ajouterDecimal(t, id);
+    }
+    return t;
 }
 
 QString EnregRenommage(const QString &nouveauNom, const QString &ancienNom, uint64_t id)
 {
-    return QLatin1Char('R') + nouveauNom + SepEnregOnglets + ancienNom + SepEnregOnglets + decimal(id);
+    QString t = QLatin1Char('R') + nouveauNom + SepEnregOnglets + ancienNom + SepEnregOnglets;
+    ajouterDecimal(t, id);
+    return t;
 }
 
 QString EnregCollage(QChar lettre, const TIdentites &avant, const TIdentites &apres)
 {
-    return lettre + TexteIdentites(avant) + SepEnregOnglets + TexteIdentites(apres);
+    QString t(lettre);
+    ajouterIdentites(t, avant);
+    t += SepEnregOnglets;
+    ajouterIdentites(t, apres);
+    return t;
 }
 
 bool LireEnregOnglets(const QString &urData, TEnregOnglets &e)
@@ -109,23 +153,26 @@
     if (urData.isEmpty() || NomEnregOnglets(urData[0]).isEmpty())
         return false;
     e.lettre = urData[0];
-    const QString reste = urData.mid(1);
-    const QStringList champs = reste.split(SepEnregOnglets);
+    // What is still to be read of urData; taking a field moves it forward.
+    QStringView reste = QStringView(urData).mid(1);
     switch (e.lettre.unicode()) {
     case 'A': {
-        // A missing field reads as an empty string, so pos falls to 0 and id stays 0.
-        e.pos = champs.value(0).toInt();
-        lireIdentite(champs.value(1), e.id);
+        // A missing field reads as an empty view, so pos falls to 0 and id stays 0.
+        e.pos = morceauSuivant(reste, SepEnregOnglets).toInt();
+        lireIdentite(morceauSuivant(reste, SepEnregOnglets), e.id);
         break;
     }
     case 'S':
-        // Fields are taken two at a time. An odd field left at the end is ignored, and a pair is
-        // dropped when either half fails to read.
-        for (int i = 0; i + 1 < champs.size(); i += 2) {
+        // Fields are taken two at a time, both before either is tested, so that a bad pair does not
+        // shift the next ones. A pair is dropped when either half fails to read; an odd field left
+        // at the end is dropped too, its other half being empty.
+        while (!reste.isEmpty()) {
+            const QStringView rang = morceauSuivant(reste, SepEnregOnglets);
+            const QStringView identite = morceauSuivant(reste, SepEnregOnglets);
             bool ok = false;
-            const int ix = champs[i].toInt(&ok);
+            const int ix = rang.toInt(&ok);
             uint64_t id = 0;
-            if (ok && lireIdentite(champs[i + 1], id))
+            if (ok && lireIdentite(identite, id))
                 e.onglets << std::make_pair(ix, id);
         }
         break;
@@ -133,22 +180,22 @@
         // The new name never holds the separator (names are cleaned when
         // given); the identity is the last field; the old name is what lies
         // between, whatever it holds.
-        const int premier = static_cast<int>(reste.indexOf(SepEnregOnglets));
-        const int dernier = static_cast<int>(reste.lastIndexOf(SepEnregOnglets));
+        const qsizetype premier = reste.indexOf(SepEnregOnglets);
+        const qsizetype dernier = reste.lastIndexOf(SepEnregOnglets);
         // Needs two separators; with only one, premier equals dernier and the record is refused.
         if (premier < 0 || dernier <= premier)
             return false;
-        e.nouveauNom = reste.left(premier);
+        e.nouveauNom = reste.left(premier).toString();
         // For "new", sep, "old", sep, "7", premier is 3 and dernier is 7, which gives "new", "old"
         // and the identity 7.
-        e.ancienNom = reste.mid(premier + 1, dernier - premier - 1);
+        e.ancienNom = reste.mid(premier + 1, dernier - premier - 1).toString();
         lireIdentite(reste.mid(dernier + 1), e.id);
         break;
     }
     default: // C, X
         // When the separator is missing, the second list is empty.
-        e.avant = LireIdentites(champs.value(0));
-        e.apres = LireIdentites(champs.value(1));
+        e.avant = identitesDans(morceauSuivant(reste, SepEnregOnglets));
+        e.apres = identitesDans(morceauSuivant(reste, SepEnregOnglets));
         break;
     }
     return true;
